With KA_BOARD_LOG=1 the board prints each event to standard error, and there is no way to narrow that. Someone following one PCM device has to pick its lines out from mixer writes, I2C traffic and the application's own log messages. Let the user name the events to show in KA_BOARD_LOG_EVENTS: by kind or group of kinds, optionally for one PCM device, and with a way to leave some out. Without that variable the log stays as it is. The trace file and kb_events() must stay complete either way. kb_reset() should return to the variable's current value.

The log on standard error is all or nothing today. The sink tests `log_on()` and, if that is true, builds a line from the pid and the event's text and writes it to descriptor 2. Nothing in that condition looks at which event it is, so a `ctl_write` and a `pcm_open` are treated alike.

That is awkward because the board emits events of very different sorts. The callers create `pcm_open` and `pcm_drain` with a device and a direction, `ctl_write` and `i2c_open` without either, and `wav_file` with a device. Someone who wants to know why device 0 drains late sees all of them interleaved, and in a process tree the lines of several pids are mixed as well. Piping through grep is a poor answer, because standard error also carries the program's own output, and the text is worded for people to read.

The kind is the right thing to select on. It is the `ev` field of the trace, so a user who has looked at a trace already knows the names. The kinds are also built from words joined by underscores, which gives natural groups without any wildcard syntax. An entry `pcm` can stand for every kind that is exactly `pcm` or starts with `pcm_`, and `pcm_host` can stand for the narrower group that contains `pcm_host_sound_end`.

I match on whole words and not on a bare prefix. `rule_matches` compares the first characters of the kind with the entry, and then requires that the kind either ends there or continues with an underscore. With a bare prefix, an entry `i` would select `i2c_open`, which looks like an accident and not a choice. The cost is that `pcm_` with a trailing underscore matches none of those PCM kinds, since the character after it is a letter. The comment therefore shows the form without the underscore.

Leaving events out matters as much as picking them, because often a single chatty kind is the problem. A leading `-` marks such an entry. The remaining question is what happens to a kind that no entry matches, and I let the first entry decide that. If the list starts with a kind to show, unmatched kinds stay hidden. If it starts with a `-` entry, unmatched kinds are shown. After that the last matching entry wins, so a general entry can be followed by its exceptions.

The device number is the other thing people filter by, since a program may have several PCM devices open at once. An entry may therefore end in a colon and a number, as in `pcm:0`. Such an entry matches only an event created with that device. An event without a device carries -1, as the default argument of the constructor says, so it can never match a numbered entry. An entry without a number has -1 in the rule and ignores the device.

Take `KA_BOARD_LOG=1` and `KA_BOARD_LOG_EVENTS=pcm:0,-pcm_drain`. Under the present condition, `pcm_open` on device 0, `pcm_open` on device 20, `pcm_drain` on device 0 and `ctl_write` are all printed. Under the new one the starting answer is to hide, because the first entry is one to show. `pcm_open` on device 0 matches the first entry and is printed. The same kind on device 20 matches neither entry and is hidden. `pcm_drain` on device 0 matches both, and the later entry hides it. `ctl_write` matches nothing and stays hidden.

With the value `-log` the picture is the reverse. The starting answer is to show, so `pcm_open` and `ctl_write` are printed as they are today, and only the application's messages, which arrive as events of kind `log`, disappear. If the variable is unset or empty, the list of rules is empty and `log_wanted` answers true for every kind, so existing users of `KA_BOARD_LOG=1` see no difference.

One alternative is to give `KA_BOARD_LOG` itself a richer value, so that `KA_BOARD_LOG=pcm` selects a group. The on/off test behind `log_on()` probably accepts more values than 1 as "on", so somebody may be setting it to another word already and expecting the full log. A separate variable avoids giving a new meaning to such a value, and it leaves `log_on()` untouched for anything else that asks it.

Another alternative is to filter events before they reach any of the three outputs. I reject that because the trace file and `kb_events()` serve other readers. Tests count events, and a trace with missing entries would mislead whoever studies it later. The new test therefore sits only in the condition around the write to standard error. By that point the trace line has been written and its descriptor closed, so the filter cannot affect it.

The parsed list belongs in `Sink`, next to the `looked` flag and the trace path, because it is used where the sink's mutex is already held and so needs no lock of its own. It gets its own flag, `log_looked`, instead of sharing `looked`. `looked` speaks of `KA_BOARD_TRACE`, and `kb_set_trace` is probably able to settle that question without the environment being read, in which case a shared flag would leave the filter unread. The list is parsed the first time an event is about to be logged, so a run with the log off never reads the variable.

`events_reset` already makes the sink look at `KA_BOARD_TRACE` again, and I do the same for the filter by clearing `log_looked`. A test process can then change the variable between cases and call `kb_reset()`. The old rules need no clearing there, because the next look assigns the whole vector anew. A forked child starts with its parent's parsed list, which is what it would get from the inherited environment anyway.

Malformed input should not stop a program under test. Blanks around entries are trimmed, and empty entries, as in `pcm,,ctl`, are skipped. So is an entry whose device is not a plain non-negative number, such as `pcm:x`. If nothing usable is left, the log shows everything, which is the safer way to be wrong in a debugging aid. I parse the number with `std::from_chars` because it works on a `string_view` directly and tells me where it stopped, so trailing characters are caught. A well-formed name that fits no event is accepted silently, because the sink has no table of kinds to check it against.

A test should capture standard error and pin down the two examples above, the unset variable giving the full log, and a changed value taking effect after `kb_reset()`. It should also check that `kb_events()` still returns the hidden events and that the trace file still has their lines. The word boundary deserves its own case: `pcm_host` must select `pcm_host_sound_end` and not `pcm_open`. The last case is `pcm:x` on its own, which must leave the log complete.

@@ -8,6 +8,13 @@
 //   the file: it is opened with O_APPEND),
 // - kept in memory for kb_events() (since the last reset),
 // - shown on standard error with KA_BOARD_LOG=1, as the text of the event.
+//   KA_BOARD_LOG_EVENTS narrows the log (and nothing else) to some events, by
+//   a list with commas of kinds as the trace names them, or their first words:
+//     pcm,ctl_write     the PCM events and the mixer writes
+//     pcm:0,-pcm_drain  the PCM events of device 0, but no drains
+//     -log              everything but the application's log messages
+//   The last entry that fits an event decides. An event that none fits is
+//   shown when the list starts with a '-' entry, else not.
 //
 // The sink has a mutex of its own, taken after the board lock and never
 // before it, and does nothing under it but format and write.
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,13 @@
 namespace {
 
 constexpr size_t kKeptEvents = 65536;
+
+// One entry of KA_BOARD_LOG_EVENTS.
+struct LogRule {
+    std::string words;  // a kind, or the first words of several
+    int device;         // only events of this PCM device; -1: of any or none
+    bool show;          // false: the entry had a '-'
+};
 
 struct Stored {
     uint64_t seq;
@@ -42,6 +57,8 @@
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     bool looked = false;  // at KA_BOARD_TRACE
     std::string trace;
+    bool log_looked = false;  // at KA_BOARD_LOG_EVENTS
+    std::vector<LogRule> log_rules;
     uint64_t seq = 0;
     std::vector<Stored> kept;
 };
@@ -50,6 +67,69 @@
 {
     static Sink *s = new Sink();  // never destroyed: events come until the very end
     return *s;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The device number of an entry, or -1 when `s` is not one.
+int parse_device(std::string_view s)
+{
+    int device = -1;
+    const char *end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, device);
+    return r.ec == std::errc() && r.ptr == end && device >= 0 ? device : -1;
+}
+
+// The entries of a KA_BOARD_LOG_EVENTS list, in order. Entries without a
+// name or with a bad device number are skipped.
+std::vector<LogRule> parse_log_rules(std::string_view list)
+{
+    std::vector<LogRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const bool show = entry.empty() || entry[0] != '-';
+        if (!show) entry = trimmed(entry.substr(1));
+        int device = -1;
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            device = parse_device(trimmed(entry.substr(colon + 1)));
+            if (device < 0) continue;
+            entry = trimmed(entry.substr(0, colon));
+        }
+        if (!entry.empty()) rules.push_back(LogRule{std::string(entry), device, show});
+    }
+    return rules;
+}
+
+// Whole words only: "pcm" fits pcm_open, "pc" does not.
+bool rule_matches(const LogRule &r, std::string_view kind, int device)
+{
+    if (r.device >= 0 && r.device != device) return false;
+    const size_t n = r.words.size();
+    if (kind.substr(0, n) != r.words) return false;
+    return kind.size() == n || kind[n] == '_';
+}
+
+// Whether the log shows an event of this kind and device. Sink lock held.
+bool log_wanted(Sink &s, std::string_view kind, int device)
+{
+    if (!s.log_looked) {
+        const char *e = getenv("KA_BOARD_LOG_EVENTS");
+        s.log_rules = parse_log_rules(e ? e : "");
+        s.log_looked = true;
+    }
+    bool show = s.log_rules.empty() || !s.log_rules.front().show;
+    for (const LogRule &r : s.log_rules)
+        if (rule_matches(r, kind, device)) show = r.show;
+    return show;
 }
 
 void write_fully(int fd, const char *p, size_t len)
@@ -99,6 +179,7 @@
     s.kept.shrink_to_fit();
     s.looked = false;  // back to KA_BOARD_TRACE
     s.trace.clear();
+    s.log_looked = false;  // back to KA_BOARD_LOG_EVENTS
     pthread_mutex_unlock(&s.m);
 }
 
@@ -208,7 +289,7 @@
             kbi_real_close(fd);
         }
     }
-    if (log_on()) {
+    if (log_on() && log_wanted(s, kind, device_)) {
         std::string line = "[ka-board " + std::to_string(pid) + "] " + text + "\n";
         write_fully(2, line.data(), line.size());
     }
